The windowed size the game is given is used as it is, even when the display has no room for it. A size kept from a large monitor therefore opens on a small laptop with its edges, and perhaps its title bar, out of reach. The same happens when the player leaves fullscreen on a smaller display, or when a display is unplugged or turned. In these cases the window should shrink to the room the desktop leaves, never below the smallest window, and sit inside that room. Its reported size should then be the shrunk one. Sizes that fit should behave as today.

SDL_CreateWindow receives windowW_ and windowH_ directly, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between SDL_Init and that call asks how large the display is. The only bound applied afterwards is SDL_SetWindowMinimumSize, which guards the lower end. A size that suited a big monitor is therefore requested unchanged on a small one, and the outcome depends on how the window manager treats an oversized window.

SetFullscreen has the same gap. When fullscreen_ is false after the switch, it calls SDL_SetWindowSize with windowW_ and windowH_, whatever display the window is on by then. In Poll, SDL_DISPLAYEVENT only leads to ReadRefreshRate, so a display that is unplugged or turned never causes the window's size to be reconsidered. These are the three moments when the room can turn out too small without the player having resized anything.

SDL already provides the two facts I need. SDL_GetDisplayUsableBounds gives a display's area without the desktop's panels, and SDL_GetWindowBordersSize gives the width of the frame on each side of an existing window. I combine them in a helper, RoomOn, which returns a rectangle for the inside of the window, because SDL window sizes and positions also refer to the inside. If the display index is negative or SDL cannot report the bounds, the helper returns nothing and the size is left alone, as today.

Fitting is a separate step, FitToRoom, which works on plain numbers. It limits each side to the room and then raises it to kMinWidth or kMinHeight if the room is smaller than that. It reports whether anything changed, and only in that case does it supply a position. The minimum takes precedence because SDL enforces the same minimum on the window, and the constants describe it as the size at which the smallest text is still readable. When the minimum is larger than the room, the offset is held at zero, so the top left corner of the window stays reachable.

I considered scaling both sides by the same factor to keep the window's shape. The session letterboxes the canvas to 16:9 in a window of any shape, so keeping the shape would only make the window smaller than necessary. Limiting each side separately is simpler and uses the available room.

The opening needs two passes. Before the window exists there is no frame to measure, so the first pass uses display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. Creating the window at full size and shrinking it afterwards would be a single step, but it would show an oversized window briefly and might lead some window managers to maximise it. The second pass runs right after the minimum size is set, on the display where the window actually is, and takes the frame into account if the desktop reports one. If the frame is not known at that moment, the inside still fits the usable area, and placing the title bar is left to the window manager.

Take a stored size of 2560×1440 on a display of 1366×768 whose bottom panel takes 40 pixels. At present SDL_CreateWindow is asked for 2560×1440. With the new code the usable area is 1366×728 at (0, 0), so the window is created at 1366×728 at that position. If the frame then turns out to have a 30 pixel title bar and no other borders, the room becomes 1366×698 at (0, 30), and the window takes exactly that size and place. windowW_ and windowH_ end up as 1366 and 698.

For the opposite case, take 1280×720 on a display with a usable area of 1920×1040. Both sides are below the limits, so FitToRoom returns false and the position stays SDL_WINDOWPOS_CENTERED. The call to SDL_CreateWindow then has the same arguments as today. With the same 30 pixel title bar the room is 1010 high, so the second pass changes nothing either, and no extra resize request is sent.

Leaving fullscreen must still restore the size in the ordinary case, because SDL is told the windowed size explicitly there. I therefore let ShrinkToRoom return whether it resized the window, and the existing SDL_SetWindowSize call runs only when it did not. An oversized window then goes straight to the fitting size without first being asked for the old one.

For SDL_DISPLAYEVENT, the window may be resized only while its size is its own. A maximised or fullscreen window follows the display anyway, and overwriting its remembered size would be wrong. The SDL_WINDOWEVENT_SIZE_CHANGED branch already tests exactly these flags, so I give the test a name, FreelySized, and use it in both places. I leave SDL_WINDOWEVENT_DISPLAY_CHANGED alone on purpose: it also arrives while the player drags the window across to another screen, and resizing it under the mouse would be unpleasant. One cost remains, since a window deliberately stretched over two displays is shrunk to one of them when a display event arrives.

I store the shrunk size in windowW_ and windowH_ instead of keeping the wish beside it. Those fields are what windowWidth() and windowHeight() return, and the SIZE_CHANGED handler overwrites them with the real size in any case, so a separate wish would not survive reliably. The consequence is that a later start on the large monitor probably uses the smaller size, if the program stores what these accessors report. Headless sessions create no window and take none of these paths, so their sizes remain as given.

A test should use a display of known size. It should open a session with both sides too large and check that windowWidth() and windowHeight() do not exceed the usable area, then open one that fits and check that its size is unchanged. A round trip through SetFullscreen should give back the same windowed size in both cases. A display smaller than the minimum is worth a case too, expecting kMinWidth and kMinHeight. The tests that open a default 1280×720 window need that much room on their display to keep that size, which still has to be checked for the environment they run in.

@@ -66,6 +66,55 @@
     return false;
 }
 
+// The room `display` has for the inside of a window: what the desktop's panels leave of it, less
+// the frame round `window` once it has one (null: no window yet). Nothing when SDL cannot tell.
+std::optional<SDL_Rect> RoomOn(int display, SDL_Window* window) {
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0 || room.w <= 0 || room.h <= 0)
+        return std::nullopt;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// Makes a window size no larger than `room`, though never below the smallest window; `at` gets
+// the place in the middle of the room. False, with nothing changed, when the size fits already.
+bool FitToRoom(const SDL_Rect& room, int& w, int& h, SDL_Point& at) {
+    const int fitW = std::max(std::min(w, room.w), SdlSession::kMinWidth);
+    const int fitH = std::max(std::min(h, room.h), SdlSession::kMinHeight);
+    if (fitW == w && fitH == h) return false;
+    w = fitW;
+    h = fitH;
+    // Where even the smallest window is too large, its top left corner stays in reach.
+    at.x = room.x + std::max((room.w - w) / 2, 0);
+    at.y = room.y + std::max((room.h - h) / 2, 0);
+    return true;
+}
+
+// Resizes and moves `window` when a size of `w` × `h` does not fit the display it is on, and
+// leaves the new size in them; false when it fits and the window was not touched.
+bool ShrinkToRoom(SDL_Window* window, int& w, int& h) {
+    const std::optional<SDL_Rect> room = RoomOn(SDL_GetWindowDisplayIndex(window), window);
+    SDL_Point at{};
+    if (!room || !FitToRoom(*room, w, h, at)) return false;
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, at.x, at.y);
+    return true;
+}
+
+// Whether the window's size is its own, not the display's.
+bool FreelySized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) == 0;
+}
+
 // Whether `renderer` is an OpenGL one whose driver draws on the processor (Mesa's llvmpipe or
 // softpipe, on a machine without a graphics card, or under a virtual display): SDL's own software
 // renderer then draws the same picture for a fraction of the processor time.
@@ -133,13 +182,19 @@
             return false;
         }
         sdlStarted_ = true;
-        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW_,
+        // A size kept from a larger display opens no larger than this one (the first, where SDL
+        // centres windows) has room for.
+        SDL_Point at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+        if (const std::optional<SDL_Rect> room = RoomOn(0, nullptr)) FitToRoom(*room, windowW_, windowH_, at);
+        window_ = SDL_CreateWindow(options_.title.c_str(), at.x, at.y, windowW_,
                                    windowH_, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             error = SDL_GetError();
             return false;
         }
         SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+        // Once more with the window there: its frame takes room too.
+        ShrinkToRoom(window_, windowW_, windowH_);
         SetIcon();
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         // A renderer named in SDL_RENDER_DRIVER is kept as it is.
@@ -214,7 +269,8 @@
 void SdlSession::SetFullscreen(bool on) {
     if (!window_ || on == fullscreen_) return;
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
-    if (!fullscreen_) SDL_SetWindowSize(window_, windowW_, windowH_);
+    // Back to the window's own size, or to what fits the display it is on now.
+    if (!fullscreen_ && !ShrinkToRoom(window_, windowW_, windowH_)) SDL_SetWindowSize(window_, windowW_, windowH_);
     ReadRefreshRate();
 }
 
@@ -229,7 +285,11 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: out.quit = true; break;
-            case SDL_DISPLAYEVENT: ReadRefreshRate(); break;
+            case SDL_DISPLAYEVENT:
+                // A display unplugged or turned may leave less room than the window takes.
+                if (!fullscreen_ && FreelySized(window_)) ShrinkToRoom(window_, windowW_, windowH_);
+                ReadRefreshRate();
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     out.focusLost = true;
@@ -247,8 +307,7 @@
                     case SDL_WINDOWEVENT_DISPLAY_CHANGED: ReadRefreshRate(); break;
                     default: break;
                 }
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !fullscreen_ &&
-                    !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))) {
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !fullscreen_ && FreelySized(window_)) {
                     windowW_ = std::max(e.window.data1, kMinWidth);
                     windowH_ = std::max(e.window.data2, kMinHeight);
                 }
